Mistakes around `--plugin` and `--script` on the ardenview command line are misreported or silently accepted. As the last word, either one is called an unknown option. Followed by another option such as `--headless`, it swallows that option as its file name. An empty script name counts as no script, and a second `--script` silently replaces the first. These command lines should be refused with exit status 2 and a message that says what is wrong, so that a calling script never gets a different run from the one it asked for. The help text should state the rules.

The argument loop in `run` accepts `--plugin` and `--script` only when `i + 1 < argc`, and then takes `argv[++i]` as the value without looking at it. That one condition mixes two questions: whether the word is a known option, and whether it has a value. When the value is missing, the word falls through to the next branch, which is meant for anything starting with a dash. So `ardenview --script` prints `ardenview: unknown option --script` and then a help text that lists `--script` as an option.

The opposite mistake is quieter. For `ardenview --script --headless m.ifc`, the present lines set `script` to `--headless` and step over that word, so `headless` stays false and `m.ifc` is looked at next. The caller asked for a run without windows, and that request is lost. The run probably fails later when it tries to open a script called `--headless`, but only after start-up has gone ahead in the wrong mode.

An empty value matters most for `--script`, because `script` starts out empty. After `--script ""`, which a shell produces from an unset variable in quotes, `script` holds exactly what it holds when the option was never given. `start_ui` takes a flag for whether a script drives the run, so with a display this probably ends as an interactive viewer waiting for a person. A repeated `--script` is a related problem: the assignment overwrites the first name, so `--script a.txt --script b.txt` runs only `b.txt` without a word. The synopsis puts dots after `--plugin PATH` but not after `--script FILE|-`, so one script is already the documented form.

I want the loop to recognise the two options by name alone and leave the value to a small helper, `take_value`. It looks at the following word and moves `i` on only when that word is usable. When the command line ends, or the word is empty or is itself an option, it writes the reason and the usage to standard error, and `run` returns 2. That is also what an unknown option leads to in a neighbouring branch, at least as far as the usage goes, so a missing value still shows the help as it does now. Under the new lines, `ardenview --script` prints `ardenview: option --script needs a value`, and `--script --headless m.ifc` prints `ardenview: option --script needs a value, but the option --headless follows`.

A simpler rule would refuse every value that starts with a dash. I decide against it, because `-` is the documented name for standard input, and a file called `-setup.txt` is accepted today and should stay accepted. `is_option` therefore compares against the exact option words, `-h` included. The only names this takes away are files called exactly like an option, and those can be written with a leading `./`. I put that hint in the help text, and I place `is_option` right after `usage` so that the two lists are maintained together.

For the repeated script I could keep the last one, as some tools do, or run both in turn. Keeping the last one drops work the caller asked for, and running both would be a new feature. Refusing is the honest answer, with `ardenview: more than one script given` and status 2. Since an empty value can no longer reach `script`, `script.empty()` is a reliable test for whether one was given already, and no extra flag is needed.

An empty value for `--plugin` is refused too, since it names no plug-in. This differs from a plug-in path that is merely wrong, which still goes into `plugins` and is dealt with when loading. Several `--plugin` options keep their order, because each value is still pushed in turn. The loop still works from left to right, so `--script --help` now ends in the missing-value message instead of taking `--help` as a file name.

Tests should pin down status 2 and the message for each option as the last word, with an empty value and with an option after it, and for two scripts. They should also check that `--script -` still reads standard input, that two plug-ins are both accepted, and that a script name with a leading dash which is not an option still reaches the attempt to open it.

@@ -16,11 +16,17 @@
     out << "usage: ardenview [--headless] [--plugin PATH]... [--script FILE|-] [MODEL.ifc]\n"
            "  --headless      no windows on the screen (a script drives the viewer's windows in memory)\n"
            "  --plugin PATH   load a plug-in (before the model, as at start-up)\n"
-           "  --script FILE   run a script of commands after loading ('-' reads standard input)\n"
+           "  --script FILE   run one script of commands after loading ('-' reads standard input)\n"
            "  MODEL.ifc       the model to open\n"
+           "PATH and FILE cannot be empty or one of the options; a file named like an option is given as ./NAME.\n"
            "Environment: ARDENVIEW_TIMES=1 prints on standard error the time each script command took.\n"
            "Script commands (one a line, '#' starts a comment):\n";
     for (const viewer_app::Command& c : viewer_app::commands()) out << "  " << c.usage << "  - " << c.help << "\n";
+}
+
+// Whether the word is one of the options (as `usage` lists them, and the two for help).
+bool is_option(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--headless" || word == "--plugin" || word == "--script";
 }
 
 // However the run ends, the plug-ins go first (their windows are owned by the viewer window),
@@ -53,6 +59,23 @@
     return viewer_app::run_script(in, ctx);
 }
 
+// Takes the word after the option at `i` as its value and moves `i` on to it; false, with the
+// reason on standard error, when no word follows, or an empty one or another option does.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || is_option(next)) {
+        std::cerr << "ardenview: option " << option << " needs a value";
+        if (!next.empty()) std::cerr << ", but the option " << next << " follows";
+        std::cerr << "\n";
+        usage(std::cerr);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> plugins;
     std::string script, model;
@@ -67,8 +90,17 @@
             headless = true;
             continue;
         }
-        if ((a == "--plugin" || a == "--script") && i + 1 < argc) {
-            (a == "--plugin" ? plugins.push_back(argv[++i]) : void(script = argv[++i]));
+        if (a == "--plugin" || a == "--script") {
+            std::string value;
+            if (!take_value(argc, argv, i, value)) return 2;
+            if (a == "--plugin") {
+                plugins.push_back(value);
+            } else if (script.empty()) {
+                script = value;
+            } else {
+                std::cerr << "ardenview: more than one script given\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::cerr << "ardenview: unknown option " << a << "\n";
             usage(std::cerr);
